MainLoop does not always keep to the delays and timeouts it is given. A very long delay or timeout, such as the maximum duration, overflows, so the task is treated as overdue or runUntil() gives up at once. In the other direction, tasks that keep posting more tasks hold runUntil() far past its timeout, possibly forever. A loop that is already waiting also misses a change of the test clock. Long durations should mean a long wait, and a waiting loop should notice a new clock. After its timeout, runUntil() should finish the tasks already due and leave later ones queued.

I start from what the loop promises about time. postDelayed() should run a task once its delay has passed, and runUntil() should return when its condition holds or its timeout has passed. Both turn a duration into a point on the clock with a plain addition, and both go wrong at the top end of the range.

In postDelayed() the due time is nowLocked() plus the delay, where only a negative delay is corrected. In runUntil() the deadline is Clock::now() plus the timeout, with no correction. Clock is the steady clock, which in the common standard libraries counts nanoseconds in a signed 64-bit integer. Clock::duration::max() is the natural way to say "no limit", yet adding it to any positive time overflows, and signed overflow is undefined behaviour.

Take a steady clock that reads 1000 seconds and a call to runUntil() with Clock::duration::max(). In practice the sum usually wraps to a large negative time. If no task is due, the present code finds Clock::now() >= deadline on the first pass, breaks, and returns the condition's value without waiting. The caller asks for the longest possible wait and gets none. With the same delay in postDelayed(), the wrapped due time lies in the past, so the task is overdue as soon as it is queued.

I want the sum to stop at Clock::time_point::max() instead. One small function, timeAfter(), can serve both places, because they need the same arithmetic. It returns the starting time for a zero or negative delay, which keeps the existing rule that a negative delay counts as zero. For runUntil() a negative timeout then gives a deadline of now rather than one before now, and the later comparison with Clock::now() treats both as passed.

The overflow test needs care of its own. Comparing the delay with the latest time minus the starting time is safe only when the starting time is not before the epoch, since otherwise that subtraction overflows. A test's clock may return any time point, so I make the comparison only for a start after the epoch. For a start at or before the epoch, adding a positive delay cannot pass the maximum, and the plain sum is correct.

A saturated time brings a second problem, because it reaches wait_until() on the condition variable. Some standard library implementations convert a steady-clock time by adding the remaining duration to the system clock's current time. Near the maximum that addition overflows in turn, and the wait may return at once again and again, so the loop would spin. I therefore limit a single wait to one hour. Both run() and runUntil() go back to the top of their loops after a wait, so a wait that ends early costs one more look at the queue and, in runUntil(), one more check of the condition.

I considered calling the untimed wait() when the time equals the maximum. That handles the exact maximum, but a delay slightly below it would still go through the risky conversion. The limit of one hour covers the whole range with one rule, and shorter waits end at the same time as before.

The opposite failure is in the runUntil() loop. It looks at the deadline only when takeDueTask() finds nothing, and the comment there says that due tasks run even past the deadline. If a task posts a successor each time it runs, there is always something due, so the deadline is never checked. With a condition that stays false, the call never returns. MerchantPlacement.cpp waits for a response through runUntil(), so a timeout that can fail to fire matters outside the tests too.

Breaking out at the deadline whatever is queued would be the simplest cure, but it would change a useful property. A call with a zero timeout runs the tasks that are due now, and callers may depend on that. I keep the property for work that is already due and bound only what arrives later. When the first task is taken at or after the deadline, the loop records how many tasks remain in ready_. takeDueTask() moves delayed tasks that have come due into that queue, so the count includes them. Each further task lowers the count, and at zero the loop stops.

As an example, take a zero timeout, a condition that stays false, and tasks A and B queued, where A posts C and C posts itself again. Today A, B and C run, and then C runs without end. With the count, taking A records one remaining task, which is B. Taking B lowers the count to zero, so the loop stops after B, checks the condition a last time and returns false. C stays queued for whoever drives the loop next. The same state already arises when the condition becomes true with tasks still waiting.

The count is an upper bound rather than a list of particular tasks. If a late task cancels another one, or drives the loop itself, the count may admit a task that was posted after the deadline. The number of tasks taken by this call is still finite, which is what the timeout needs. If the queue runs empty before the count reaches zero, the ordinary deadline check ends the loop. A single task that never returns still blocks the call, since tasks are not interrupted.

The third case concerns a loop that is already waiting. In run(), the kind of wait depends on clock_: with a test's clock in place it waits without a time limit. setClockForTesting() assigns clock_ under the lock but notifies nobody. If another thread restores the steady clock while run() waits, a delayed task can be due or overdue and still not run until an unrelated post arrives. Notifying wake_ after the assignment makes the loop choose its wait again. I do not call the wake handler there, since the header promises it only after posts and delayed posts.

Nothing in the interface changes. The one thing a caller could notice with ordinary durations is that a task becoming due after the deadline may stay queued when runUntil() returns. nextDelayedDueTime() probably reports Clock::time_point::max() for a saturated delay, so MainLoopDriver.cpp, which reads that value, still has to be checked for how it converts the remaining time into a timer interval.

Tests should pin down each case with a local MainLoop. One queues a task with the maximum delay and expects runUntilIdle() to return 0. Another calls runUntil() with the maximum timeout and expects true after a short delayed task sets the flag. A third uses a self-posting task with a short timeout and expects false, and a variant with a zero timeout checks that tasks already queued do run. The last one restores the steady clock while run() waits on another thread, and expects the overdue task to run without a further post.

@@ -3,7 +3,8 @@
  * into a ready queue or a time-ordered map, and the driving functions pull it out through one
  * shared step that first moves due delayed tasks into the ready queue. One mutex guards all the
  * state, and tasks, conditions and the wake handler run with it released, so they may call back
- * into the loop.
+ * into the loop. A wait for work may end early, so run() and runUntil() look at the queue again
+ * after each one.
  */
 #include "MainLoop.h"
 
@@ -21,6 +22,31 @@
     MainLoop loop;
 };
 
+// The longest single wait on the condition variable. Some standard libraries wait for a
+// steady-clock time by adding the time that remains to the system clock's now, and for a time near
+// the end of the clock's range that sum overflows. A shorter wait merely ends early.
+constexpr MainLoop::Clock::duration kLongestWait = std::chrono::hours(1);
+
+// The time `delay` after `from`, or the clock's last time if the sum lies beyond it: with a plain
+// addition Clock::duration::max() would overflow and give a time in the past. A negative delay
+// counts as zero.
+MainLoop::Clock::time_point timeAfter(MainLoop::Clock::time_point from,
+                                      MainLoop::Clock::duration delay) {
+    using TimePoint = MainLoop::Clock::time_point;
+    if (delay <= MainLoop::Clock::duration::zero()) return from;
+    // A test's clock may stand before the epoch. The sum cannot overflow then, but the
+    // subtraction in this check could.
+    if (from > TimePoint{} && delay > TimePoint::max() - from) return TimePoint::max();
+    return from + delay;
+}
+
+// Waits until `wake` is notified or `until` has come, but no longer than kLongestWait. The caller
+// holds `lock` and checks for itself what has changed.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 MainLoop::Clock::time_point until) {
+    wake.wait_until(lock, std::min(until, MainLoop::Clock::now() + kLongestWait));
+}
+
 }  // namespace
 
 MainLoop& MainLoop::main() {
@@ -41,9 +67,10 @@
     TaskId id;
     {
         std::lock_guard lock(mutex_);
-        // A negative delay counts as zero; otherwise its earlier due time would sort it ahead of
-        // delayed tasks that are already due.
-        const Clock::time_point due = nowLocked() + std::max(delay, Clock::duration::zero());
+        // timeAfter() keeps the due time from lying before now, whether through a negative delay
+        // or through overflow; otherwise the task would sort ahead of delayed tasks that are
+        // already due.
+        const Clock::time_point due = timeAfter(nowLocked(), delay);
         id = ++lastId_;
         delayed_.emplace(std::make_pair(due, id), std::move(task));
         delayedDue_.emplace(id, due);
@@ -87,8 +114,13 @@
 }
 
 void MainLoop::setClockForTesting(std::function<Clock::time_point()> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::move(clock);
+    }
+    // A loop that waits on another thread chose the length of its wait by the old clock. On the
+    // new one a delayed task may be due already.
+    wake_.notify_all();
 }
 
 bool MainLoop::cancel(TaskId id) {
@@ -156,8 +188,10 @@
         }
         Clock::time_point due;
         if (!clock_ && nextDueTime(due)) {
-            wake_.wait_until(lock, due);
+            waitForWork(wake_, lock, due);
         } else {
+            // Either no delayed task waits, or a test's clock decides when one is due and there is
+            // no wall-clock time to wait for. Posts, quit() and a change of clock notify.
             wake_.wait(lock);
         }
     }
@@ -193,27 +227,41 @@
 
 bool MainLoop::runUntil(const std::function<bool()>& condition, Clock::duration timeout) {
     // The timeout is measured on the steady clock even when a test has set its own.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = timeAfter(Clock::now(), timeout);
+    // Set when the first task is taken after the deadline: how many more may still run. These are
+    // the tasks that were due at that moment. Without this limit, tasks that keep posting others
+    // would hold the loop here for ever.
+    std::optional<std::size_t> lateTasks;
     std::unique_lock lock(mutex_);
     loopThread_ = std::this_thread::get_id();
     for (;;) {
         lock.unlock();
         if (condition()) return true;
         lock.lock();
+        // Whatever has become due since then stays queued for the next call that drives the loop.
+        if (lateTasks && *lateTasks == 0) break;
         Task task;
         if (takeDueTask(task)) {
+            // With A and B due when the deadline has passed, taking A leaves a count of 1 for B. A
+            // task that A posts is not counted.
+            if (lateTasks) {
+                --*lateTasks;
+            } else if (Clock::now() >= deadline) {
+                lateTasks = ready_.size();
+            }
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
             continue;
         }
-        // Reached only when no task is due, so due tasks run even past the deadline.
+        // Reached only when no task is due, so tasks that are due at the deadline still run; the
+        // count above limits those that follow.
         if (Clock::now() >= deadline) break;
         Clock::time_point wakeAt = deadline;
         // With the deadline 100 ms away and a task due in 30 ms, the wait ends after 30 ms.
         if (Clock::time_point due; !clock_ && nextDueTime(due) && due < wakeAt) wakeAt = due;
-        wake_.wait_until(lock, wakeAt);
+        waitForWork(wake_, lock, wakeAt);
     }
     lock.unlock();
     return condition();
